The operand checks in the LIKE/MATCHES tests are unsound. The NULL and wrong-type checks in `run_rows` build values whose text pointer outlives its string, so a predicate that reads the text reads dead memory. Building a value from a temporary string should not compile.

`predicate` also reports a result that was never written as a false answer. That must be distinguishable from a real false.

Please cover operands on both sides too:
- NULL on the left, the right and both
- a non-character operand on either side, for all four operators
- an undecodable pattern as well as undecodable text

`text_value` takes its string by const reference and stores `s.data()` in the record, so the record owns nothing and is only good while the string lives. A call such as `text_value(text_type, "a")` creates a temporary `std::string` from the literal, and that temporary is destroyed at the end of its own initialiser. After that, `l.v.text.data` and `r.v.text.data` point at a dead object. `run_rows` does this in the NULL loop for both operands and again for the `"1"` operand of the type check.

These checks probably go unnoticed because a predicate has little reason to read the text of a NULL operand or of a pair it rejects by type. That is luck, though, not a property of the test. In the NULL loop only `l` is NULL, and `r` is a live-looking pattern that an implementation may well look at before it tests the indicators. If it does, the test reads freed stack or heap memory, and the outcome depends on the compiler and on the string implementation.

I fix the two declarations by giving the strings names, `a` and `one`, that last until the end of `run_rows`. To keep the mistake from coming back, I also declare an overload of `text_value` taking `std::string &&` and delete it. A literal converts equally well to either parameter type, but overload resolution prefers the rvalue reference, so such a call stops compiling. `predicate` passes its own named reference parameters, which are lvalues, so it still selects the const reference form. There the caller's temporaries live until the whole call returns, so `predicate` itself is sound.

Storing a copy of the text inside the value would also cure the lifetime problem, but `rt_value_t` is the program's record and its text pointer is documented as not owned. A wrapper that owns both would touch more of the tests for no extra safety. Refusing temporaries is one line and fails at the right moment.

The second weakness is in `predicate`. It clears `res` with `memset` and then returns `res.v.i32`. If `value_match_warn` returned 0 without touching the result, the helper would report `value` 0 and `indicator` 0, exactly what a correct false answer looks like. Take the undecodable text `"a\xFF"` against `"a_"`, which is expected to give `rc` 0 and `value` 0. Under the present lines, a predicate that simply gave up and returned 0 passes that check.

The predicates promise a SMALLINT result, so the type is the natural witness. I start `res.type` as `SQL_INTEGER`, and when `rc` is 0 but the type is not `SQL_SMALLINT` afterwards, `predicate` returns -1 as the value. For the same undecodable text, a result that was written still reads 0, while an untouched one now reads -1 and fails the comparison. I prefer this to an assertion inside the helper because it reaches anything that compares `value` with 0 or 1, whether the comparison is an `EXPECT_EQ` or a plain condition.

I considered starting `v.i32` at -1 instead. The contract describes the value of a successful call, but it says nothing about the value left behind by an error such as -1278, and the rows with a non-zero `code` expect 0 there. Starting from -1 would turn that expectation into a demand I cannot justify from the contract. So the clearing stays, and the type check applies only when `rc` is 0. One narrow gap remains: a call that sets the type and forgets the value still reads as 0.

The operand checks are also one-sided. The contract gives a NULL SMALLINT when either operand is NULL, yet only the left one is ever NULL here. I run the three combinations, left, right and both, under each of the four operators. Before each call the result is cleared and given the type `SQL_INTEGER`, so the expected type and the indicator of -1 have to come from the call and not from whatever was in that memory.

The type check has the same shape: an INTEGER is tried only as the pattern and only with LIKE. The contract returns -1203 for any operand that is not character-like, so I try the number on the right and then on the left, for all four operators. The existing expectation that the value is 0 after the right-hand rejection stays. I leave that `res` without an initial value, as it is today, so that the 0 is not supplied by the test itself.

On the compiled path the contract names undecodable patterns alongside undecodable text, both giving a false outcome with 0 returned, but only the text is tested. I add `"ab"` against the pattern `"a\xFF"` for LIKE and NOT LIKE. NOT LIKE is the interesting half, because a failed match that was merely negated would give 1, and the test has to pin it to 0. The comment above the loop now speaks of a pattern as well.

@@ -39,6 +39,8 @@
 
 constexpr int32_t MATCHES = 52, NOT_MATCHES = 53, LIKE = 56, NOT_LIKE = 57;
 
+/* The value points into s, which must outlive it: a temporary is refused. */
+rt_value_t text_value(int16_t type, std::string &&s) = delete;
 rt_value_t text_value(int16_t type, const std::string &s)
 {
     rt_value_t v;
@@ -57,10 +59,14 @@
                   gl_wchar_t esc = '\\')
 {
     rt_value_t l = text_value(lt, text), r = text_value(rt, pattern), res;
+    /* The result starts as another type than the predicates give: one that
+    ** a successful call left unwritten has the value -1, not a false 0. */
     memset(&res, 0, sizeof res);
+    res.type = SQL_INTEGER;
     int32_t warned = -1;
     int32_t rc = value_match_warn(op, &l, &r, &res, esc, &warned);
-    return {rc, res.v.i32, res.indicator, warned};
+    bool unwritten = rc == 0 && res.type != SQL_SMALLINT;
+    return {rc, unwritten ? -1 : res.v.i32, res.indicator, warned};
 }
 
 /* A copy of the client context with the given ignore and equivalence
@@ -159,20 +165,30 @@
         EXPECT_EQ(o.value, row.code != 0 ? 0 : row.want);
         EXPECT_EQ(o.warned, row.warned);
     }
-    /* NULL for all four operators, and a type that is not character-like. */
+    /* NULL operands and a type that is not character-like, on either side,
+    ** for all four operators. The values point into these two strings. */
+    const std::string a = "a", one = "1";
     for (int32_t op : {MATCHES, NOT_MATCHES, LIKE, NOT_LIKE}) {
-        rt_value_t l = text_value(text_type, "a"), r = text_value(pattern_type, "a"), res;
-        l.indicator = -1;
-        EXPECT_EQ(value_match(op, &l, &r, &res), 0);
-        EXPECT_EQ(res.type, SQL_SMALLINT);
-        EXPECT_EQ(res.indicator, -1) << path;
+        SCOPED_TRACE(std::string(path) + ": op " + std::to_string(op));
+        /* 1: the left is NULL, 2: the right, 3: both. */
+        for (int nulls = 1; nulls <= 3; nulls++) {
+            rt_value_t l = text_value(text_type, a), r = text_value(pattern_type, a), res;
+            if (nulls & 1) l.indicator = -1;
+            if (nulls & 2) r.indicator = -1;
+            memset(&res, 0, sizeof res);
+            res.type = SQL_INTEGER;
+            EXPECT_EQ(value_match(op, &l, &r, &res), 0) << "nulls " << nulls;
+            EXPECT_EQ(res.type, SQL_SMALLINT) << "nulls " << nulls;
+            EXPECT_EQ(res.indicator, -1) << "nulls " << nulls;
+        }
+        rt_value_t l = text_value(text_type, one), r = text_value(pattern_type, one), number, res;
+        memset(&number, 0, sizeof number);
+        number.type = SQL_INTEGER;
+        number.v.i32 = 1;
+        EXPECT_EQ(value_match(op, &l, &number, &res), RT_E_NOTCHAR) << "number on the right";
+        EXPECT_EQ(res.v.i32, 0);
+        EXPECT_EQ(value_match(op, &number, &r, &res), RT_E_NOTCHAR) << "number on the left";
     }
-    rt_value_t l = text_value(text_type, "1"), r, res;
-    memset(&r, 0, sizeof r);
-    r.type = SQL_INTEGER;
-    r.v.i32 = 1;
-    EXPECT_EQ(value_match(LIKE, &l, &r, &res), RT_E_NOTCHAR) << path;
-    EXPECT_EQ(res.v.i32, 0);
 }
 
 /* The empty text against a class whose only way to the blank is a range:
@@ -199,11 +215,15 @@
         prepare();
         run_rows(SQL_CHAR, SQL_VARCHAR, "compiled");
         range_over_blank(0);
-        /* Undecodable text is false for LIKE and NOT LIKE alike, no error. */
+        /* Undecodable text, or an undecodable pattern, is false for LIKE and
+        ** NOT LIKE alike, no error. */
         for (int32_t op : {LIKE, NOT_LIKE}) {
             Outcome o = predicate(op, SQL_CHAR, "a\xFF", SQL_CHAR, "a_");
             EXPECT_EQ(o.rc, 0);
             EXPECT_EQ(o.value, 0);
+            Outcome p = predicate(op, SQL_CHAR, "ab", SQL_CHAR, "a\xFF");
+            EXPECT_EQ(p.rc, 0) << "pattern, op " << op;
+            EXPECT_EQ(p.value, 0) << "pattern, op " << op;
         }
         EXPECT_EQ(predicate(MATCHES, SQL_CHAR, "caf\xC3\xA9", SQL_CHAR, "caf?").value, 1);
         EXPECT_EQ(predicate(MATCHES, SQL_CHAR, "caf\xC3\xA9", SQL_CHAR, "caf??").value, 0);
